The page snapshot passes the page's text on with its inner white space intact. Long stretches of empty lines, indentation and padding use up the character limit meant for content, so a loosely laid out page loses real text at the end. A title with a line break inside also spills onto the line where the address belongs.

Shrink each run of white space in the page text, keeping line breaks, paragraph breaks and tab separation recognisable, and put the title on one line. Indentation may go. Element names and the address should read as they do today.

formatSnap treats its inputs unevenly. Element names go through squeezeSpace, which turns every white-space run into one blank. The title and the page text only go through u::TrimSpace, which removes the outer white space and leaves everything inside as it came. The page text is the largest of these inputs, and it is also the one most likely to be full of layout white space.

The cost appears at the clip. clipRunes counts every character of the trimmed body against kSnapTextRunes, which is 6000, and a blank counts as much as a letter. Take a text made of "x", 6500 line feeds and "y". That is 6502 characters, so today the model receives "x", 5999 line feeds and the "…" mark, and "y" is lost. Once the run is squeezed first, the body is "x", two line feeds and "y", four characters in all, and nothing is cut.

The simplest idea is to call the present squeezeSpace on the body as well, but that would flatten the page into one long line. Headings, list entries and paragraphs would run together, and the model would lose the structure that makes the text readable. Names can bear that because they are short labels, but the page text cannot. So the body needs a squeeze that remembers what kind of white space it has met.

I model that with a small ordered enum, gap, running from None through Blank, Tab and Line to Paragraph. While a run is being read, widen raises the pending gap to the strongest thing seen so far. A plain space asks for Blank, a tab for Tab, the first line break for Line and a second one for Paragraph. When the next ordinary character arrives, gapText supplies the replacement. Because the values are ordered, std::max is enough to combine blanks and tabs, and the only new include is the standard algorithm header.

I don't want a second loop beside squeezeSpace that differs only in what it writes, so squeezeSpace takes the widest gap the caller allows and applies std::min when it writes. Names and the title pass gap::Blank, which reduces any run to one blank. The body passes gap::Paragraph, which lets every kind through. For names the result is therefore the same as now: inner runs become a single blank and outer ones disappear.

A short example shows the difference for the body. The text "A", two blanks, four line feeds, three blanks and "B" is 11 characters, and today it goes out unchanged. Under the new rule the whole run is one Paragraph gap, so the result is "A", two line feeds and "B", four characters. Likewise, "a", a blank, a tab, a blank and "b" becomes "a", one tab and "b". Tabs are worth keeping apart from blanks because page text probably uses them between table cells.

Line breaks need some care. A "\r\n" pair must count once, otherwise every line of a text with such endings would turn into a paragraph. widen therefore receives the previous character and leaves the gap alone when "\n" follows "\r". With "a\r\nb" the gap stays at Line and the result is "a\nb", while "a\r\n\r\nb" reaches Paragraph. A lone "\r", U+2028 and U+2029 each count as one break. Any other space character, such as U+00A0 or U+3000, counts as a blank.

Outer white space still has to vanish, since the placeholders depend on it. A trailing gap is only noted and never written, because no further character comes. A leading gap is dropped at the moment of writing, because out is still empty then. A title of " " therefore gives an empty string and kNoTitle, and a body of "\n" gives kNoBody. Bytes that u::Decode rejects never count as white space, so they are copied through as they are now.

The title gets the one-line treatment because formatSnap places the address directly after it and a single line feed. Today a title of "Shop", a line feed, two blanks and "Cart" takes two lines, and the address comes third. With gap::Blank it becomes "Shop Cart" and the address stays on the second line. I leave the address itself with u::TrimSpace, since changing characters inside an address is a different matter from tidying text.

There are losses that I accept. Indentation in a code sample goes, and two tabs around an empty table cell become one, so the columns in that row shift. For a text with a fixed character budget I think more content is worth more than exact layout. One thing still has to be checked: blank-only lines now become truly empty, so a page line that starts with 可操作： after such a line now matches kSnapMarker. A text with a truly empty line there already does so today, and the context fitting probably copes with it.

Tests should fix the body rules one by one: a long run of line feeds becomes one empty line, a single break stays single, "\r\n" counts once, and a tab survives among blanks. One case should place real text behind more than 6000 line feeds and expect it in the output without the "…" mark, which proves that squeezing happens before clipping. Another should pass a title with an inner line break and expect the address on the second line. The existing expectation of 链接「a b c」 for an element name covers the shared loop when it is limited to gap::Blank.

@@ -2,9 +2,12 @@
  * Reads page data from JSON into structs and lays a page out as plain text for a model. The
  * FromJSON overloads stop at the first field that fails to read and return its status. formatSnap
  * takes the strings and items separately, trims, squeezes and clips them, and joins them in a
- * fixed order. No state is kept between calls.
+ * fixed order. The title and the element names come out on one line each, while the page text
+ * keeps its line breaks, paragraph breaks and tabs. No state is kept between calls.
  */
 #include "browser/snapshot.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -49,23 +52,51 @@
 
 namespace {
 
-// White-space runs become one blank; outer blanks go.
-std::string squeezeSpace(std::string_view s) {
+// What a run of white space shrinks to, in ascending order: the strongest character of the run
+// decides, and a second line break makes it a paragraph.
+enum class gap { None, Blank, Tab, Line, Paragraph };
+
+std::string_view gapText(gap g) {
+  switch (g) {
+    case gap::None: return "";
+    case gap::Blank: return " ";
+    case gap::Tab: return "\t";
+    case gap::Line: return "\n";
+    case gap::Paragraph: return "\n\n";
+  }
+  return "";
+}
+
+bool breaksLine(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// The gap g after one more white-space character c; prev is the character before c.
+gap widen(gap g, char32_t prev, char32_t c) {
+  // "\r\n" is one line break, already counted at its "\r".
+  if (c == U'\n' && prev == U'\r') return g;
+  if (breaksLine(c)) return g >= gap::Line ? gap::Paragraph : gap::Line;
+  return std::max(g, c == U'\t' ? gap::Tab : gap::Blank);
+}
+
+// Each white-space run becomes one gap, at most widest; outer runs go. gap::Blank puts the whole
+// text on one line, gap::Paragraph keeps its lines and paragraphs.
+std::string squeezeSpace(std::string_view s, gap widest) {
   std::string out;
-  bool pending = false;
+  gap pending = gap::None;
+  char32_t prev = 0;
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
     bool ok = false;
     char32_t c = u::Decode(s, i, len, ok);
     if (ok && u::IsSpace(c)) {
-      // A blank is only noted here and written before the next other character, so trailing blanks
-      // vanish. While out is empty nothing is noted, which drops leading ones.
-      pending = !out.empty();
+      // The gap is only noted here and written before the next other character, so a trailing one
+      // vanishes. A leading one is dropped there, because out is still empty.
+      pending = widen(pending, prev, c);
     } else {
-      if (pending) out += ' ';
-      pending = false;
+      if (!out.empty()) out += gapText(std::min(pending, widest));
+      pending = gap::None;
       out.append(s.substr(i, len));
     }
+    prev = c;
     i += len;
   }
   return out;
@@ -76,13 +107,15 @@
 std::string formatSnap(std::string_view title, std::string_view url, std::string_view text,
                        const std::vector<snapItem>& items) {
   std::string out;
-  std::string_view t = u::TrimSpace(title);
-  out += t.empty() ? kNoTitle : t;
+  // One line, so that the address is always the second.
+  std::string t = squeezeSpace(title, gap::Blank);
+  out += t.empty() ? kNoTitle : std::string_view(t);
   out += "\n";
   out += u::TrimSpace(url);
   out += "\n\n";
-  std::string_view body = u::TrimSpace(text);
-  out += clipRunes(body.empty() ? kNoBody : body, kSnapTextRunes);
+  // Squeezed before it is clipped, so that layout white space does not use up kSnapTextRunes.
+  std::string body = squeezeSpace(text, gap::Paragraph);
+  out += clipRunes(body.empty() ? kNoBody : std::string_view(body), kSnapTextRunes);
   out += kSnapMarker;
   int written = 0;
   for (const auto& it : items) {
@@ -90,7 +123,7 @@
     if (it.N <= 0 || it.Kind.empty()) continue;
     // The number is the item's own, not its position, so skipped items leave gaps in the list.
     out += "\n[" + std::to_string(it.N) + "] " + it.Kind;
-    std::string name = clipRunes(squeezeSpace(it.Name), kSnapNameRunes);
+    std::string name = clipRunes(squeezeSpace(it.Name, gap::Blank), kSnapNameRunes);
     if (!name.empty()) out += "「" + name + "」";
     written++;
   }
